The dawn and dusk tests check a day without a sunrise or sunset only for the midnight sun, and only with a daily dusk event. The polar night, dawn events on such days and a place in the far south go unchecked. The second calculation of the sun in the tests also cannot say whether the sun stays up or stays down, so a mix-up of the two could slip past it. Please cover these cases, including a dusk event for one single date in the polar night, and have the second calculation confirm which kind of day it is. Existing checks must stay as strict.

The tests compare the scheduler's sun times with a separate calculation, `noaa`, which returns a `std::optional<NoaaSun>`. When the cosine of the hour angle, `cosHa`, lies outside -1 to 1, the function returns `std::nullopt`. Its own comment admits the weakness: below -1 the sun stays up, above 1 it stays down, and the result does not tell the two apart.

That matters because the scheduler does tell them apart. `Sun::Kind` has `RisesAndSets`, `AlwaysUp` and `AlwaysDown`, and `sunOn` is expected to choose the right one. The midnight sun test asserts that `noaa` has no result for 2026-06-21 at 69.65 north and then expects `AlwaysUp` from `sunOn`. The independent calculation therefore confirms that something is missing that day, but not which way round it is. `AlwaysUp` is the test author's claim, not something the second calculation backs.

Two example dates show this at latitude 69.65. On 2026-06-21 the declination is about +23.44 degrees and `cosHa` comes to roughly -1.21. On 2026-12-21 the declination is about -23.44 and `cosHa` is roughly 1.12. The present function returns `std::nullopt` for both. With the new lines the first gives `AlwaysUp` and the second `AlwaysDown`, and these can be compared directly with the `kind` that `sunOn` reports.

So I give `NoaaSun` a `kind` of type `Sun::Kind` and let `noaa` return a plain `NoaaSun`. I considered keeping the optional and adding a second function that only classifies the day, but it would need the same declination and the same `cosHa`, so the equations would be either duplicated or split up. The information already exists at the point of the early return, and keeping it there is the smallest honest change. Reusing the scheduler's enum is harmless to the independence of the check, because only the names are shared and not the arithmetic.

The bounds stay strict. A `cosHa` of exactly -1 or 1 still goes on to `acos`, which is defined there, just as it does under the combined condition. Only the single branch becomes two, one for each side. For ordinary days the expressions for rise and set are the same, so the comparisons for those days use the same numbers as before.

Changing the return type reaches the users of `noaa`. The test with the two-minute tolerance asserts that a result exists and reads it through the optional. It now asserts that `kind` is `RisesAndSets` and keeps the tolerance of 120 seconds. The week in Boston does the same for each porch run and keeps its 120 + 60. The assertion matters more than before, since `rise` and `set` are zero on a day without them and must not be compared by accident.

The midnight sun test keeps its event, its place, its dates and its exact reason text. Its premise becomes sharper, because `noaa` must now say `AlwaysUp` where it previously only had to be empty. Its search for the first date with a sunset moves into a helper, `firstRiseAndSet`, since the new cases need the same walk. The helper steps by day number, which matters in winter, when the walk from December ends in January of the next year.

For the new cases I choose a parametrised test over several copies of the midnight sun test. Each row has an event, a place, a date and the kind of day expected. The rows are dusk and dawn at 69.65 north on 2026-12-21, dawn at the same place on 2026-06-21, and dusk at 72.01 south on 2026-06-21. The southern row is worth having because an error in the sign of the latitude would turn June there into summer; the equations give a `cosHa` of about 1.28, so the sun stays down.

Each row first makes sure of its premise with `noaa` and then checks `sunOn`. After that it asks `runOn` for the day, which must give no moment but a reason. I deliberately check only that the reason is not empty. The one full sentence that the tests fix is for dusk under the midnight sun, and I don't want to guess the wording for the other combinations. The existing test continues to hold that sentence word for word.

Next comes the search. From noon of the day before, `nextAfter` must stop at the date of the row with `runs` false, and its moment must be that date's local midnight, which is what the scheduler's interface promises for a day that does not run. `nextRunAfter` must instead pass over such days and find a real run. These are the two behaviours that a user at such a place depends on: being told about the skipped day, and getting the event back when the sun returns.

The date of that return needs a tolerance. The midnight sun test allows one day either way, and I leave it so. For the new rows I allow three. `sunOn` works from the Julian day of the date's local midnight, while `noaa` takes the sun near local noon, so the two judge slightly different positions. Near the end of the polar night the declination changes by only about 0.18 degrees a day, so a small difference in angle can cost more than one day. Three days is still tight compared with a season of weeks.

A daily event always gets another chance, but an event for one date does not. I therefore add a separate test with dusk on 2026-12-21 at 69.65 north. `nextAfter` must still report that day as one that does not run, and `nextRunAfter` must come back empty. An implementation that kept looking for the next day with a sunset would turn a single event into one on the wrong date, and this case would catch it.

Every new test that sets the zone has to hold a `SavedTimeZone`, since the zone belongs to the whole process. The parametrised fixture holds it as a member and the single test as a local made before `useZone`. I use Europe/Oslo for all the rows, including the southern one. Its longitude of 2.53 east is close enough for that zone, and a zone of the far south might not be installed on every machine.

What I want pinned down in the end is the pair of kinds in the north and the polar night in the south, the pair of anchors, and the difference between an event that returns and one that does not. The scheduler itself does not change, and the new expectations rest on what its interface already says. The one assumption I make is that it classifies southern places as carefully as northern ones, which it probably does, and the southern row will show it either way.

@@ -362,15 +362,16 @@
 
 // Sunrise and sunset by NOAA's solar calculator (the equations of its
 // spreadsheet, after Meeus), in seconds since 1970 UTC: the sun's centre
-// 0.833 degrees below the horizon. Nullopt where the sun does not rise or
-// set that day.
+// 0.833 degrees below the horizon. Where the sun does not rise or set that
+// day, `kind` says whether it stays up or down, and the times are left at 0.
 struct NoaaSun {
+    Sun::Kind kind = Sun::Kind::RisesAndSets;
     // Kept as fractions of a second, without rounding to a minute, so the tolerance in the
     // comparisons covers the rounding of the code under test.
     double rise = 0;
     double set = 0;
 };
-std::optional<NoaaSun> noaa(const Date& date, double lat, double lon) {
+NoaaSun noaa(const Date& date, double lat, double lon) {
     const double kPi = 3.14159265358979323846;
     auto rad = [kPi](double d) { return d * kPi / 180; };
     auto deg = [kPi](double r) { return r * 180 / kPi; };
@@ -408,9 +409,12 @@
     const double cosHa = std::cos(rad(90.833)) / (std::cos(rad(lat)) * std::cos(rad(decl))) -
                          std::tan(rad(lat)) * std::tan(rad(decl));
     // Outside -1 to 1 there is no such angle and acos would give NaN. Below -1 the sun stays up,
-    // above 1 it stays down; the result does not tell the two apart.
-    if (cosHa < -1 || cosHa > 1) {
-        return std::nullopt;
+    // above 1 it stays down.
+    if (cosHa < -1) {
+        return NoaaSun{Sun::Kind::AlwaysUp};
+    }
+    if (cosHa > 1) {
+        return NoaaSun{Sun::Kind::AlwaysDown};
     }
     const double ha = deg(std::acos(cosHa));
     // For Boston on 2026-06-21, 720 + 284.24 puts solar noon near 1004 minutes, before the small
@@ -419,7 +423,17 @@
     // Minutes may go below 0 or past 1440 and are not wrapped. Boston's sunset in June comes to
     // about 1465 minutes, which is 00:25 UT of the next day and 20:25 local time on the date asked
     // for.
-    return NoaaSun{day0 + (noon - 4 * ha) * 60, day0 + (noon + 4 * ha) * 60};
+    return NoaaSun{Sun::Kind::RisesAndSets, day0 + (noon - 4 * ha) * 60,
+                   day0 + (noon + 4 * ha) * 60};
+}
+
+// The first date, from the one given on, that has a sunrise and a sunset by NOAA's equations.
+Date firstRiseAndSet(Date date, const Place& place) {
+    // Walks on a day at a time by day number, so a change of month or year needs no special case.
+    while (noaa(date, place.latitude, place.longitude).kind != Sun::Kind::RisesAndSets) {
+        date = dateOfDay(dayNumber(date) + 1);
+    }
+    return date;
 }
 
 struct SunCase {
@@ -438,14 +452,14 @@
     const SunCase& c = GetParam();
     useZone(c.zone);
     Sun sun = sunOn(c.date, Place{c.lat, c.lon});
-    auto expected = noaa(c.date, c.lat, c.lon);
+    const NoaaSun expected = noaa(c.date, c.lat, c.lon);
     // A place without a sunrise or sunset that day cannot be used as a row here.
-    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected.kind, Sun::Kind::RisesAndSets);
     ASSERT_EQ(sun.kind, Sun::Kind::RisesAndSets);
     // Two minutes, in seconds. The two calculations need not agree more closely, and sunOn gives
     // whole seconds.
-    EXPECT_NEAR(static_cast<double>(sun.rise), expected->rise, 120) << isoTime(sun.rise);
-    EXPECT_NEAR(static_cast<double>(sun.set), expected->set, 120) << isoTime(sun.set);
+    EXPECT_NEAR(static_cast<double>(sun.rise), expected.rise, 120) << isoTime(sun.rise);
+    EXPECT_NEAR(static_cast<double>(sun.set), expected.set, 120) << isoTime(sun.set);
     // Both on the evening and morning of the date asked for.
     EXPECT_EQ(localDate(sun.rise), c.date);
 }
@@ -467,7 +481,7 @@
     const Place tromso{69.65, 18.96};
     // Makes sure of the premise with the second calculation before anything is asked of the code
     // under test.
-    ASSERT_FALSE(noaa(Date{2026, 6, 21}, tromso.latitude, tromso.longitude));
+    ASSERT_EQ(noaa(Date{2026, 6, 21}, tromso.latitude, tromso.longitude).kind, Sun::Kind::AlwaysUp);
     EXPECT_EQ(sunOn(Date{2026, 6, 21}, tromso).kind, Sun::Kind::AlwaysUp);
     Event dusk = eventOf("A1 on at dusk daily");
     DayRun run = runOn(dusk, Date{2026, 6, 21}, tromso, 1);
@@ -485,17 +499,73 @@
     EXPECT_EQ(next->date, (Date{2026, 6, 21}));
     auto run2 = nextRunAfter(dusk, from, tromso, 1);
     ASSERT_TRUE(run2);
-    // The first date from 2026-06-21 on which NOAA's equations have a sunset.
-    Date firstSet{2026, 6, 21};
-    // Walks on a day at a time by day number, so the change from June to July needs no special
-    // case.
-    while (!noaa(firstSet, tromso.latitude, tromso.longitude)) {
-        firstSet = dateOfDay(dayNumber(firstSet) + 1);
-    }
+    const Date firstSet = firstRiseAndSet(Date{2026, 6, 21}, tromso);
     // One day either way: near the end of the midnight sun the sun barely touches the horizon, and
     // a small difference between the calculations can move the first sunset to a neighbouring day.
     EXPECT_LE(std::abs(dayNumber(run2->date) - dayNumber(firstSet)), 1) << dateText(run2->date);
     EXPECT_EQ(run2->date.month, 7);
+}
+
+struct NoSunCase {
+    const char* event;  // daily, at dawn or dusk
+    double lat, lon;
+    Date date;
+    Sun::Kind kind;  // AlwaysUp or AlwaysDown
+};
+
+class ScheduleNoSunTest : public ::testing::TestWithParam<NoSunCase> {
+  protected:
+    testsupport::SavedTimeZone saved;
+};
+
+TEST_P(ScheduleNoSunTest, TheEventWaitsUntilTheSunRisesAndSetsAgain) {
+    const NoSunCase& c = GetParam();
+    useZone("Europe/Oslo");
+    const Place place{c.lat, c.lon};
+    // The second calculation has to agree on which of the two kinds of day it is.
+    ASSERT_EQ(noaa(c.date, c.lat, c.lon).kind, c.kind);
+    EXPECT_EQ(sunOn(c.date, place).kind, c.kind);
+    Event e = eventOf(c.event);
+    DayRun run = runOn(e, c.date, place, 1);
+    EXPECT_FALSE(run.at);
+    EXPECT_FALSE(run.why.empty());
+    // From noon of the day before, the day itself comes next, at its midnight and not run.
+    std::time_t from = localMoment(dateOfDay(dayNumber(c.date) - 1), 12 * 60);
+    auto next = nextAfter(e, from, place, 1);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->runs);
+    EXPECT_EQ(next->date, c.date);
+    EXPECT_EQ(next->at, localMoment(c.date, 0));
+    auto back = nextRunAfter(e, from, place, 1);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->runs);
+    // Three days either way: sunOn starts from local midnight and noaa from about noon, and in
+    // January the sun's height changes so little in a day that this can cost more than one.
+    const Date first = firstRiseAndSet(c.date, place);
+    EXPECT_LE(std::abs(dayNumber(back->date) - dayNumber(first)), 3) << dateText(back->date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seasons, ScheduleNoSunTest,
+    ::testing::Values(
+        NoSunCase{"A1 on at dusk daily", 69.65, 18.96, {2026, 12, 21}, Sun::Kind::AlwaysDown},
+        NoSunCase{"A1 on at dawn daily", 69.65, 18.96, {2026, 12, 21}, Sun::Kind::AlwaysDown},
+        NoSunCase{"A1 on at dawn daily", 69.65, 18.96, {2026, 6, 21}, Sun::Kind::AlwaysUp},
+        // Antarctica, where June is the winter.
+        NoSunCase{"A1 on at dusk daily", -72.01, 2.53, {2026, 6, 21}, Sun::Kind::AlwaysDown}));
+
+TEST(ScheduleSunTest, ADuskOfOneDateInThePolarNightNeverRuns) {
+    testsupport::SavedTimeZone saved;
+    useZone("Europe/Oslo");
+    const Place tromso{69.65, 18.96};
+    Event e = eventOf("A1 on at dusk on 2026-12-21");
+    std::time_t from = localMoment(Date{2026, 12, 20}, 12 * 60);
+    auto next = nextAfter(e, from, tromso, 1);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->runs);
+    EXPECT_EQ(next->date, (Date{2026, 12, 21}));
+    // It must not move to the first later day that has a sunset.
+    EXPECT_FALSE(nextRunAfter(e, from, tromso, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -548,10 +618,10 @@
             // The second calculation is asked for the local date of the run. The tolerance below
             // is 120 seconds for the difference between the two and 60 more because dusk is taken
             // to the next whole minute.
-            auto sun = noaa(d, 42.36, -71.06);
-            ASSERT_TRUE(sun);
+            const NoaaSun sun = noaa(d, 42.36, -71.06);
+            ASSERT_EQ(sun.kind, Sun::Kind::RisesAndSets);
             // Dusk to the next minute, then 15 minutes.
-            EXPECT_NEAR(static_cast<double>(r.at), sun->set + 15 * 60, 120 + 60) << isoTime(r.at);
+            EXPECT_NEAR(static_cast<double>(r.at), sun.set + 15 * 60, 120 + 60) << isoTime(r.at);
         } else if (r.name == "hall") {
             hall.insert(isoTime(r.at));
             std::tm t{};
